The ServerKey tests that simulate a stuck keychain don't reliably test that situation. One bounds how long ending the owner takes, but its clock also counts the write's trip to the keychain, so a slow machine can fail it with nothing wrong. Others never confirm that the call has reached the keychain before drawing conclusions. If a test stops early, the store can be destroyed while the background thread still needs it. The stuck state should be established before it is relied on, only the owner's end should be timed, and an early failure should stay safe.

These tests are about a ServerKey whose keychain call does not return, as behind an unlock prompt nobody answers. BlockingKeychain provides that: reads and writes wait in it until release() is called, and waitingCalls() says how many calls have got there. The weakness is in how the tests use it, not in ServerKey itself.

The clearest fault is the timer in the second half of AWriteStuckInTheKeychainNeverHoldsTheCaller. It starts before the ServerKey is constructed, and the block then waits up to 2000 ms for waitingCalls() to become 1. After the block, timer.elapsed() has to be below 1500. The two limits contradict each other, because the test allows the write more time to arrive than it allows for the whole block.

Take a loaded machine where the detached thread needs 1600 ms to reach the keychain and the destructor then takes 5 ms. Under the present lines the ASSERT passes, elapsed() is at least 1605, and EXPECT_LT fails with a message that blames the owner's end. If the timer starts as the last statement of the block, the same run measures about 5 ms and passes. A destructor that really waited for the keychain would still exceed 1500, so the check keeps its meaning.

The second fault is lifetime. Each store is held by a std::shared_ptr, which looks as if it protects the background thread, but Keychain(*blocked) takes a reference and stores a plain pointer. The test is the sole owner. If the ASSERT on waitingCalls() fails, the function returns without releasing, the store is freed, and the detached thread may arrive later and lock a mutex that no longer exists. A failure that should read as one missed wait can become a crash or a hang somewhere else in the run.

I could call release() before each early return, but a failed ASSERT returns by itself, so the release belongs in a destructor. Release alone is not enough either. The thread still has to wake up and leave the store, and once the ServerKey has gone nothing reports that it has done so. BlockingKeychain counts arrivals, not departures, and changing it would reach beyond these tests. Passing the shared_ptr through is not possible, since Keychain accepts only a KeychainService reference.

So I want a small StuckKeychain wrapper local to these tests. Its destructor releases the store, and the store itself stays in a list that lives until the process ends. The list is deliberately never destroyed, because static destruction could otherwise meet a thread still leaving its call. The cost is a few small in-memory stores per run, and they stay reachable through a static reference, so a leak checker should have nothing to report. With operator* and operator-> the existing calls such as store->release() and Keychain(*store) keep their form.

Declaration order matters here. The wrapper is declared before the ServerKey in each test, so on an early return the key goes first, which ends its queue, and the store is released afterwards. That is the same order the owner-ends case tests on purpose. Calling release() a second time at the end of a passing test only sets a flag that is already set and notifies nobody.

The third fault is that several tests assume the call is stuck without establishing it. In QuittingWithAWriteStuckInTheKeychainWaitsOnlyBriefly, flush(Millis(200)) runs directly after set(). If the detached thread takes 300 ms to start, flush returns false while the write has not yet entered the keychain, so the test passes without covering the case it is named after. The read in AKeyTypedWhileTheStoredOneIsOnItsWayWinsOverIt has the same hole: load() only proves that the state is reading.

A shared holdsOneCall() wait closes that. It goes through testwait::until, which names what was awaited when it fails, and it keeps the 2000 ms limit, so it is no more lenient than the wait it replaces. Comparing with exactly 1 is safe because the queue runs calls one after another: while the first is held, no second can arrive.

Once the call is known to be held, some statements become exact and worth pinning. Before release, stored(kServerApiKeyAccount) must be empty, because the write happens only after the wait in BlockingKeychain ends. That also shows the owner ended, and flush gave up, without the write having landed. The state must still be saving in the first test, and current() must still be empty before a key is typed over the stored one. After the successful flush the store must hold sk-1, which ties the true result to an actual write.

The first test needs to become two. It covers a caller that goes on working and an owner that ends, and an ASSERT in the first part would skip the second entirely. Separate tests let each claim fail under its own name. The original name stays with the caller's case, the ending owner gets a new one, and the existing comment about the owner moves above it. The checks carry over with their values and limits, including the 1500 ms bound.

I leave the 1000 ms bound around flush as it is, since its timer already starts directly before the call; the wait for the held call only has to come ahead of that timer. I also don't add a lower bound on flush, because its contract is to wait at most the given time, and returning sooner would be allowed. The new checks rest on the documented behaviour of ServerKey and on the locking in BlockingKeychain, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -8,33 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace tq;
 
 namespace {
 
+// A blocking keychain that a test may leave at any point, by a failed ASSERT too. The key's
+// detached thread knows the store by a plain pointer and may outlive the key, so the store is
+// let go when the test ends and stays allocated for the rest of the run.
+class StuckKeychain {
+public:
+    StuckKeychain() : store_(*kept().emplace_back(std::make_unique<BlockingKeychain>())) {}
+    ~StuckKeychain() { store_.release(); }
+    StuckKeychain(const StuckKeychain&) = delete;
+    StuckKeychain& operator=(const StuckKeychain&) = delete;
+
+    BlockingKeychain& operator*() { return store_; }
+    BlockingKeychain* operator->() { return &store_; }
+
+    // Waits until the first call has reached the keychain and is held there.
+    ::testing::AssertionResult holdsOneCall()
+    {
+        return testwait::until("a call to reach the keychain", [this] { return store_.waitingCalls() == 1; }, {}, 2000);
+    }
+
+private:
+    // Never destroyed: a call just let go may still be on its way out when the program exits.
+    static std::vector<std::unique_ptr<BlockingKeychain>>& kept()
+    {
+        static auto& stores = *new std::vector<std::unique_ptr<BlockingKeychain>>;
+        return stores;
+    }
+
+    BlockingKeychain& store_;
+};
+
 TEST(ServerKey, AWriteStuckInTheKeychainNeverHoldsTheCaller)
 {
-    auto store = std::make_shared<BlockingKeychain>();
-    {
-        ServerKey key{Keychain(*store)};
-        key.set(QStringLiteral("sk-1"));
-        EXPECT_EQ(key.state(), ServerKey::State::saving);
-        EXPECT_EQ(key.typedKey(), QStringLiteral("sk-1")); // used at once
-        store->release();
-        EXPECT_TRUE(testwait::waitFor([&] { return key.state() == ServerKey::State::saved; }, 2000));
-        EXPECT_EQ(store->stored(kServerApiKeyAccount), QByteArray("sk-1"));
-    }
-    // The owner ends with a write waiting on the keychain: it does not wait, and the write
-    // still lands once the keychain answers.
-    auto blocked = std::make_shared<BlockingKeychain>();
+    StuckKeychain store;
+    ServerKey key{Keychain(*store)};
+    key.set(QStringLiteral("sk-1"));
+    EXPECT_EQ(key.state(), ServerKey::State::saving);
+    EXPECT_EQ(key.typedKey(), QStringLiteral("sk-1")); // used at once
+    ASSERT_TRUE(store.holdsOneCall());
+    EXPECT_EQ(key.state(), ServerKey::State::saving);
+    EXPECT_TRUE(store->stored(kServerApiKeyAccount).isEmpty());
+    store->release();
+    EXPECT_TRUE(testwait::waitFor([&] { return key.state() == ServerKey::State::saved; }, 2000));
+    EXPECT_EQ(store->stored(kServerApiKeyAccount), QByteArray("sk-1"));
+}
+
+// The owner ends with a write waiting on the keychain: it does not wait, and the write still
+// lands once the keychain answers.
+TEST(ServerKey, AnOwnerEndingOverAStuckWriteLeavesItToLand)
+{
+    StuckKeychain blocked;
     QElapsedTimer timer;
-    timer.start();
     {
         ServerKey key{Keychain(*blocked)};
         key.set(QStringLiteral("sk-2"));
-        ASSERT_TRUE(testwait::waitFor([&] { return blocked->waitingCalls() == 1; }, 2000));
+        ASSERT_TRUE(blocked.holdsOneCall());
+        timer.start(); // times the owner's end alone, not the write's way to the keychain
     }
     EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_TRUE(blocked->stored(kServerApiKeyAccount).isEmpty());
     blocked->release();
     EXPECT_TRUE(testwait::waitFor([&] { return blocked->stored(kServerApiKeyAccount) == "sk-2"; }, 2000));
 }
@@ -80,11 +119,13 @@
 
 TEST(ServerKey, AKeyTypedWhileTheStoredOneIsOnItsWayWinsOverIt)
 {
-    auto late = std::make_shared<BlockingKeychain>();
+    StuckKeychain late;
     late->inner.write(kKeychainService, kServerApiKeyAccount, "sk-old");
     ServerKey key{Keychain(*late)};
     key.load();
     EXPECT_EQ(key.loadState(), ServerKey::Load::reading);
+    ASSERT_TRUE(late.holdsOneCall());
+    EXPECT_EQ(key.current(), QString()); // the stored one has not arrived
     key.set(QStringLiteral("sk-new"));
     EXPECT_EQ(key.current(), QStringLiteral("sk-new"));
     late->release();
@@ -115,16 +156,19 @@
 
 TEST(ServerKey, QuittingWithAWriteStuckInTheKeychainWaitsOnlyBriefly)
 {
-    auto store = std::make_shared<BlockingKeychain>();
+    StuckKeychain store;
     ServerKey key{Keychain(*store)};
     key.set(QStringLiteral("sk-1"));
+    ASSERT_TRUE(store.holdsOneCall());
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(key.flush(Millis(200)));
     EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(store->stored(kServerApiKeyAccount).isEmpty());
     store->release();
     ASSERT_TRUE(testwait::waitFor([&] { return key.state() == ServerKey::State::saved; }, 2000));
     EXPECT_TRUE(key.flush(Millis(200)));
+    EXPECT_EQ(store->stored(kServerApiKeyAccount), QByteArray("sk-1"));
 }
 
 } // namespace
